A file: address that names this computer as its host, either as "localhost" or by the machine's own name, comes out as a network path, so the local file it means is not found. Such an address should give the plain local path, while addresses naming another host keep their network form.

LocalFileName sends an address to PathOfUrl only when it is a file: address and url.host() is empty. Any other host goes to QUrl::toLocalFile, which puts the host in front of the path. That is right for a real server, but a file: address may also name the local machine, and programs that hand over file addresses can fill in "localhost" or the machine's own name. The main window and the publishing tool both build path lists with LocalFileName, so such an address probably ends there as a path that finds nothing.

With the present condition, file://localhost/tmp/a.htm gives "//localhost/tmp/a.htm". On a POSIX system that normally resolves like /localhost/tmp/a.htm, which is not the file meant. With the new condition the host counts as this machine, so PathOfUrl gives "/tmp/a.htm". On a machine called Desk, file://desk/tmp/a.htm gives the same result. An address such as file://server/share/a.htm still goes to toLocalFile and stays "//server/share/a.htm", unless the machine itself is called server.

I keep the decision in LocalFileName, because this is where the host already selects between the two routes. Stripping the host and then calling toLocalFile would also yield a local path, but it would lose bytes that are not UTF-8, which the PathOfUrl route is there to keep. The machine's name comes from QSysInfo::machineHostName, which is part of QtCore and needs just one more include. QUrl lower-cases the host while the system may report capitals, so that comparison ignores case. I compare whole names: treating a short name and a qualified one as equal would be a guess about the network.

An address that is not a file: address must still give what toLocalFile gives, an empty string, so that check comes first and the machine name is not looked up for it. A test should pin down the localhost form, the machine's own name in a different case, a foreign host that keeps its network path, and a localhost address containing %FF, whose byte should survive as it does without a host.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdlib>
 #include <dirent.h>
@@ -192,9 +193,18 @@
 
 QString LocalFileName(const QUrl &url)
 {
-    // An address with a host goes to QUrl::toLocalFile, which renders it as a network path; only
-    // host-less file: addresses keep their bytes.
-    return url.isLocalFile() && url.host().isEmpty() ? PathOfUrl(url) : url.toLocalFile();
+    // Not a file: address, so there is no local file and this gives an empty string.
+    if (!url.isLocalFile())
+        return url.toLocalFile();
+    // A file: address may name this machine as its host, as "localhost" or by its own name; it then
+    // means the same file as one without a host. QUrl lower-cases the host and the system may not,
+    // so the machine's name is compared without case.
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // An address with another host goes to QUrl::toLocalFile, which renders it as a network path;
+    // only addresses of this machine keep their bytes.
+    return here ? PathOfUrl(url) : url.toLocalFile();
 }
 
 QUrl FileUrlOf(const QString &path)
